In onlyTheProgramsOwnGoAtTheNextStart, a data row gives only a code for the folder. The test body decodes it and then branches on the writer again to choose the file the killed run is given. A reader has to combine the table and the body to see what one case does. Each row should state its folder and file itself, with the same cases, row names and checks.

The data function names a writer and a word in the `into` column. Two of the words, "Data" and "DataBK", look like folders, while the third, "BKPATH", is the name of a setting. The test body turns that word into `folder` with a nested conditional, then switches over `Writer(writer)`, and all three branches call `killedWhileCopying` with the same `file`. The branches differ only in the last argument, since the writer passed is always the one just switched on. So the body holds case data in the form of control flow.

I prefer to put that data in the table. `into` becomes a real folder relative to the shop folder, and a new `target` column holds the file handed to the writer, also relative to the shop folder. The body then needs one call and `shop.file(into)`. A helper that maps a writer to a target would only move the switch elsewhere. Deriving the folder from the target's own path would not work for the replacement: its target is the good backup in the shop folder, while its unfinished copy is left beside the database. That is why two columns are needed.

Take the keep-aside row. Today "Data" selects `data`, and the `KeepAside` branch appends "Veve-损坏20240302-10240000.db". With the new columns the row says "Data" and "Data/Veve-损坏20240302-10240000.db", and `shop.file` resolves both to the same places. For the last row, "BKPATH" matches neither comparison today and so falls through to `bkPath`. The row will say "stick" and "stick/重要数据备份20240302.SDB", with a comment that "stick" is the folder set as BKPATH. `TempShop` makes its temporary folder the shop folder, and the database and the default backup folder are in Data and DataBK there, so relative paths suit all the cases.

The cost is that "stick" and "good.SDB" stand both in the table and in the body that prepares those paths. I accept this because a mismatch should not go unnoticed: a missing backup or folder most likely makes the copy fail before its first piece, and the existing check on the killed run should then fail the row. The present conditional is less strict, because a misspelt word in `into` silently means the BKPATH folder. With the new form it names a folder that does not exist, and the check for an unfinished copy there finds nothing and fails.

No new test is needed, since this is a test whose cases stay as they are. The row names, the writers and the `databaseThere` values are kept, so a single case can still be selected by its name. The early return after a failed run and the check that an unfinished copy was left in `folder` still follow the call. `writer` stays an `int` column, so nothing has to be registered with the meta-type system for it.

@@ -119,20 +119,32 @@
     void onlyTheProgramsOwnGoAtTheNextStart_data()
     {
         QTest::addColumn<int>("writer");
-        QTest::addColumn<QString>("into"); // "Data", "DataBK", or "BKPATH": the backup folder of the settings
+        // Both relative to the shop folder: the folder the unfinished copy is
+        // left in ("stick" is the one set as BKPATH), and the file the writer
+        // is given (for a replacement, the backup that is copied).
+        QTest::addColumn<QString>("into");
+        QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("databaseThere");
         for (const bool there : {true, false}) {
             const char *tail = there ? ", the database there" : ", the database missing";
-            QTest::addRow("keep-aside killed%s", tail) << int(Writer::KeepAside) << QStringLiteral("Data") << there;
-            QTest::addRow("replacement killed%s", tail) << int(Writer::Replacement) << QStringLiteral("Data") << there;
-            QTest::addRow("backup into DataBK killed%s", tail) << int(Writer::Backup) << QStringLiteral("DataBK") << there;
-        }
-        QTest::addRow("backup into the BKPATH folder killed") << int(Writer::Backup) << QStringLiteral("BKPATH") << true;
+            QTest::addRow("keep-aside killed%s", tail)
+                << int(Writer::KeepAside) << QStringLiteral("Data")
+                << QStringLiteral("Data/Veve-损坏20240302-10240000.db") << there;
+            QTest::addRow("replacement killed%s", tail)
+                << int(Writer::Replacement) << QStringLiteral("Data") << QStringLiteral("good.SDB") << there;
+            QTest::addRow("backup into DataBK killed%s", tail)
+                << int(Writer::Backup) << QStringLiteral("DataBK")
+                << QStringLiteral("DataBK/重要数据备份20240302.SDB") << there;
+        }
+        QTest::addRow("backup into the BKPATH folder killed")
+            << int(Writer::Backup) << QStringLiteral("stick")
+            << QStringLiteral("stick/重要数据备份20240302.SDB") << true;
     }
     void onlyTheProgramsOwnGoAtTheNextStart()
     {
         QFETCH(int, writer);
         QFETCH(QString, into);
+        QFETCH(QString, target);
         QFETCH(bool, databaseThere);
         SweepShop shop;
         const QString file = ShopFolder::databaseFile();
@@ -154,16 +166,8 @@
             }
         shop.dm.Disconnect();
 
-        const QString folder = into == QLatin1String("Data") ? data : into == QLatin1String("DataBK") ? dataBk : bkPath;
-        switch (Writer(writer)) {
-        case Writer::KeepAside:
-            killedWhileCopying(Writer::KeepAside, file, QDir(folder).filePath(QStringLiteral("Veve-损坏20240302-10240000.db")));
-            break;
-        case Writer::Replacement: killedWhileCopying(Writer::Replacement, file, backup); break;
-        case Writer::Backup:
-            killedWhileCopying(Writer::Backup, file, QDir(folder).filePath(QStringLiteral("重要数据备份20240302.SDB")));
-            break;
-        }
+        const QString folder = shop.file(into);
+        killedWhileCopying(Writer(writer), file, shop.file(target));
         if (QTest::currentTestFailed()) return;
         // The killed run's copy is there, in its working folder only.
         QVERIFY2(!unfinished(folder).isEmpty(), "no unfinished copy was left");
